A wide digit field whose number exceeds the range of int64_t has no defined value when nLitChiffres reads it today, and it can come out negative. Such a field should read as the largest int64_t, including when a partial field is scaled, so that callers can still compare it. Fields that fit must read as before.

nLitChiffres accumulates a field with n * 10 + (c - u'0') and then, when a partial field ran to the end of the text, multiplies by 10 for each missing digit. Neither step looks at the range of int64_t, although nNombre is a free parameter. The date callers ask for two-character fields, which are far from the limit, but the duration code passes a variable width for its fraction. That width is probably small in practice, yet the function itself should have an answer for any width.

I choose to hold the result at INT64_MAX. Returning 0 would make a huge field look like an empty one, because 0 is already the answer for a field past the end, and a negative marker would be a new convention that callers do not test for. The largest value still compares as too big. Both steps need the same rule, so I put it in one file-local helper that appends a digit, and the scaling step simply appends a 0. The signature stays as it is.

The check has to come before the multiplication, since signed overflow is undefined in C++. Comparing n with (INT64_MAX - nChiffre) / 10 is exact: the field "9223372036854775807" still gives that very number, while "9223372036854775808" currently overflows on its last digit, typically wrapping to a negative number, and will give INT64_MAX. Once n is at the maximum, any further digit leaves it there.

For scaling, "12" read as a 3-digit partial field gives 120 both before and after. A lone "5" read as a 20-digit partial field overflows today on the last multiplication by 10, and will give INT64_MAX. Tests should pin down these four inputs, plus a field that has already reached the maximum and then meets a non-digit, which must stop the reading and keep the maximum.

@@ -19,6 +19,19 @@
     return n;
 }
 
+namespace
+{
+// n with one more decimal digit on its right, held at INT64_MAX when the number would pass it.
+// The test comes before the multiplication, and a number held at the maximum stays there.
+int64_t nAjouteChiffre(int64_t n, int nChiffre)
+{
+    if (n > (INT64_MAX - nChiffre) / 10)
+        return INT64_MAX;
+    return n * 10 + nChiffre;
+}
+}  // namespace
+
+// A field too large for int64_t, as read or once scaled, gives INT64_MAX.
 int64_t nLitChiffres(const char16_t* psz, size_t nLongueur, size_t nPosition, size_t nNombre,
                      bool bPartiel)
 {
@@ -36,14 +49,14 @@
         const char16_t c = psz[nPosition + i];
         if (c < u'0' || c > u'9')
             break;
-        n = n * 10 + (c - u'0');
+        n = nAjouteChiffre(n, c - u'0');
     }
     // Scales only when the field ran to the end of the text; a non-digit stops the reading
     // unscaled. With "12" and a 3-digit partial field the answer is 120.
     if (i == nDisponibles)
     {
         for (size_t j = nDisponibles; j < nNombre; ++j)
-            n *= 10;
+            n = nAjouteChiffre(n, 0);
     }
     return n;
 }
